Scripts cannot say precisely what the preferences store holds. `expect-pref int KEY 0` passes when KEY is stored as a string or a float, so a script can approve a value that was never written. For other mismatched types the failure shows `nan` or nothing instead of the stored value. There is also no way to check that a preference is unset, or to remove one.

`expect-pref` should fail on a value of another type and name the stored type and value, and its help should say so. Add `expect-no-pref KEY` and `delete-pref KEY`. Messages for matching types stay as they are.

The problem starts in `PlayExpectPref`. It first asks `HasKey`, then picks a getter from the alternative held by `c.expected` and passes that getter a default. The `Preferences` getters answer their fallback in two cases: when the key is absent, and when the key holds another type. The `HasKey` question covers only the first case, and the comment above it shows that only the first case was considered.

The int branch is where this does real harm. It calls `prefs.GetInt(key, 0)` and returns empty text, which means success, when the answer equals the expected number. Suppose the key `lang` holds the string `Russian` and the script says `expect-pref int lang 0`. `HasKey` is true, `GetInt` answers its fallback 0, 0 equals 0, and the line passes. The check approves an integer that nobody stored.

The other two branches fail correctly but explain it badly. If `lives` holds the int 3 and the script says `expect-pref float lives 3`, `GetFloat` answers NaN and the message reads `preference lives is nan, expected 3`. With `expect-pref string lives 3`, the getter answers an empty string and the message has a blank where the value belongs. In both cases the reader looks for a lost value, when the real fault is the type.

Changing the int fallback to something other than 0 would only move the hole. With a fallback of -1, `expect-pref int lang -1` would pass in the same wrong way, since every int is a value that a script may legitimately expect. No single fallback can mean "not an int", so the code has to find out the stored type before it compares anything.

The store has no public question for a key's type, and its variant is private. I could ask for such a function in `Preferences`, but the getters already give enough information. If I call `GetInt` with fallback 0 and again with fallback 1, a stored int gives the same answer both times, while any other type gives 0 and then 1. Equal answers therefore prove that an int is stored, whatever its value. The same works for strings with the fallbacks `""` and `"-"`.

Floats need more care, because a stored NaN does not equal itself and would fail such a comparison. `StoredPref` therefore tests for int and string first and treats whatever is left as a float. The store holds only ints, floats and strings, so this is sound once `HasKey` has answered true. A stored NaN is then reported as a float and still fails the tolerance test, as it does today.

`StoredPref` returns an optional of `PrefValue`, which I define as the type of `ScriptCommand::expected`. Using the same variant for both sides means that their `index()` values can be compared directly, and the alias follows if the command's field ever changes. An empty optional means that the key is not set, so the existing `is not set` message keeps its text and still comes first.

With the stored value in hand, `PlayExpectPref` has three outcomes after the unset case. A different alternative fails with a message that names both types. An equal value passes. A different value of the right type fails with the message used today. In the first example the result becomes `preference lang is string "Russian", expected int 0`, and in the second it becomes `preference lives is int 3, expected float 3`.

I do not want to convert between int and float to be lenient. `expect-pref float` on an int key already fails today, and a game that reads the key with `GetFloat` gets its fallback, not the int. A script that accepted the int would hide exactly the mistake it should catch. The comparison of two floats keeps its absolute tolerance of 1e-4, so for an expected 0.5 a stored 0.50005 still passes and 0.5002 still fails.

The second gap is absence. `expect-pref` can report that a key is not set, but only as a failure, so no script can require it. `expect-no-pref KEY` fills this gap: it succeeds when `StoredPref` finds nothing and otherwise says what is there, for example `preference lives is int 3, expected it not to be set`. Its need to describe an arbitrary stored value is another reason to have one function that finds the type.

`delete-pref KEY` is the counterpart of `set-pref` and calls `DeleteKey`. Without it a script that has written a key cannot return to the state of a fresh start for that key. I let it succeed when the key is already absent, because the wanted state then holds and a script that prepares its start should not have to know what was there. Both verbs take exactly one word, so the default read step, which checks only the number of words, is enough for them.

I considered a `none` type word for `expect-pref` and `set-pref` instead. It would give those rows a variable number of words and make VALUE meaningless in one form, and the error for an unknown type word would have to change too. Separate verbs leave the existing syntax alone and each gets its own help line. In messages that name a type I put strings in quotes, so that an empty stored string is visible; the message for matching types stays unquoted because existing expectations may rely on its text.

The comment at the top of the file says that the alternative in `expected` decides which getter is called. That stops being true, so it has to describe the comparison of types instead. The help for `expect-pref` should also say that the type counts. The overview of verbs in the comment of `app/script.h` does not mention the two new verbs and deserves a follow-up, although the help table itself is built from these rows.

Tests should pin down `expect-pref int KEY 0` against a string, against a float, and against a stored int 0, where only the last passes. They should also check both directions of an int and float mismatch with the full message, an empty stored string, and a stored int 1, since 0 and 1 are the fallbacks used for probing. For the new verbs, a script that sets a key, deletes it and then runs `expect-no-pref` should pass, and the same script without the deletion should fail with the stored type and value. Deleting an unset key should also pass. An existing script that relied on the false pass for 0 would now fail, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
- * Stores and checks preferences, and checks the captured log, for a script. Where a verb's words
- * need typing, its read step does this once and leaves the value on the command, so the play step
- * parses nothing. For preferences, the alternative held by `expected` (int, float or string) then
- * decides which getter or setter is called. A play step returns empty text on success, and
- * otherwise the message the player reports for that line.
+ * Stores, removes and checks preferences, and checks the captured log, for a script. Where a
+ * verb's words need typing, its read step does this once and leaves the value on the command, so
+ * the play step parses nothing. For preferences, the alternative held by `expected` (int, float or
+ * string) then decides which setter is called, and which type a checked preference must have. A
+ * play step returns empty text on success, and otherwise the message the player reports for that
+ * line.
  */
 #include "app/script_records.h"
 
@@ -15,6 +16,41 @@
 
 namespace app {
 namespace {
+
+// A preference's value, stored or expected; the alternative it holds is its type.
+using PrefValue = decltype(ScriptCommand::expected);
+
+// The value under `key` in the type it is stored as; nothing when the key is not set.
+std::optional<PrefValue> StoredPref(const engine::Preferences& prefs, const std::string& key) {
+  if (!prefs.HasKey(key))
+    return std::nullopt;
+  // A getter answers its fallback when the key holds another type. So one that gives the same
+  // answer with two different fallbacks has read what is stored.
+  if (const int value = prefs.GetInt(key, 0); value == prefs.GetInt(key, 1))
+    return value;
+  if (const std::string value = prefs.GetString(key, ""); value == prefs.GetString(key, "-"))
+    return value;
+  // Only a float is left. It is not compared so, because a stored NaN does not equal itself.
+  return prefs.GetFloat(key, NAN);
+}
+
+// The value alone, as a failure message shows it.
+std::string PrefText(const PrefValue& value) {
+  if (const int* number = std::get_if<int>(&value))
+    return std::to_string(*number);
+  if (const float* number = std::get_if<float>(&value))
+    return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+// The value after its type: `int 3`. A string stands in quotes, so that an empty one is seen.
+std::string TypedPrefText(const PrefValue& value) {
+  if (std::holds_alternative<int>(value))
+    return "int " + PrefText(value);
+  if (std::holds_alternative<float>(value))
+    return "float " + PrefText(value);
+  return "string \"" + PrefText(value) + "\"";
+}
 
 // expect-pref or set-pref int|float|string KEY VALUE: VALUE read as the type named.
 engine::Status ReadPrefValue(ScriptCommand& c) {
@@ -45,32 +81,32 @@
 }
 
 std::string PlayExpectPref(const ScriptCommand& c, ScriptPlayer& p) {
-  const engine::Preferences& prefs = p.engine.preferences();
   const std::string& key = c.args[1];
-  // Asked before any getter, because the getters are given defaults: without this an unset key
-  // would pass `expect-pref int KEY 0`.
-  if (!prefs.HasKey(key))
+  const std::optional<PrefValue> stored = StoredPref(p.engine.preferences(), key);
+  if (!stored)
     return "preference " + key + " is not set";
-  std::string got;
-  if (const int* expected = std::get_if<int>(&c.expected)) {
-    const int value = prefs.GetInt(key, 0);
-    if (value == *expected)
-      return {};
-    got = std::to_string(value);
-  } else if (const float* expected = std::get_if<float>(&c.expected)) {
-    const float value = prefs.GetFloat(key, NAN);
+  // The game's getter of the expected type would not find a value of another type.
+  if (stored->index() != c.expected.index()) {
+    return "preference " + key + " is " + TypedPrefText(*stored) + ", expected " + c.args[0] + " " +
+           c.args[2];
+  }
+  if (const float* expected = std::get_if<float>(&c.expected)) {
     // The tolerance is absolute: for an expected 0.5, a stored 0.50005 passes and 0.5002 fails.
     // For values in the thousands neighbouring floats lie further apart than 1e-4, so only an
     // exact match passes. A NaN compares false and so ends in the failure message.
-    if (std::fabs(value - *expected) < 1e-4)
+    if (std::fabs(std::get<float>(*stored) - *expected) < 1e-4)
       return {};
-    got = std::to_string(value);
-  } else {
-    got = prefs.GetString(key, "");
-    if (got == std::get<std::string>(c.expected))
-      return {};
+  } else if (*stored == c.expected) {
+    return {};
   }
-  return "preference " + key + " is " + got + ", expected " + c.args[2];
+  return "preference " + key + " is " + PrefText(*stored) + ", expected " + c.args[2];
+}
+
+std::string PlayExpectNoPref(const ScriptCommand& c, ScriptPlayer& p) {
+  const std::string& key = c.args[0];
+  if (const std::optional<PrefValue> stored = StoredPref(p.engine.preferences(), key))
+    return "preference " + key + " is " + TypedPrefText(*stored) + ", expected it not to be set";
+  return {};
 }
 
 // Writes the command's value under its key, as the game would.
@@ -83,6 +119,13 @@
     prefs.SetFloat(key, *number);
   else
     prefs.SetString(key, std::get<std::string>(c.expected));
+  return {};
+}
+
+// Removes the key whatever its type. One that is not set is no failure: the script gets the state
+// it asks for.
+std::string PlayDeletePref(const ScriptCommand& c, ScriptPlayer& p) {
+  p.engine.preferences().DeleteKey(c.args[0]);
   return {};
 }
 
@@ -120,15 +163,25 @@
       {.name = "expect-pref",
        .arguments = "int|float|string KEY VALUE",
        .words = {3, 3},
-       .help = "the preference KEY holds VALUE",
+       .help = "the preference KEY holds VALUE, stored as the type named",
        .read = ReadPrefValue,
        .play = PlayExpectPref},
+      {.name = "expect-no-pref",
+       .arguments = "KEY",
+       .words = {1, 1},
+       .help = "the preference KEY is not set",
+       .play = PlayExpectNoPref},
       {.name = "set-pref",
        .arguments = "int|float|string KEY VALUE",
        .words = {3, 3},
        .help = "write a preference now, as the game would",
        .read = ReadPrefValue,
        .play = PlaySetPref},
+      {.name = "delete-pref",
+       .arguments = "KEY",
+       .words = {1, 1},
+       .help = "remove the preference KEY now, if it is set",
+       .play = PlayDeletePref},
       {.name = "expect-log",
        .arguments = "TEXT",
        .words = {1, kMostWords},
